The CSV agreement tests compare the window's saved file with the CLI for one search, saved once in a fresh window. Cover a window that is searched and saved again to the same file with fewer results, so that leftover rows or old file content cannot go unnoticed.

SavedCsv always answers the save dialog with saved.csv in the working directory, runs SaveAsCsv and reads that file back. The last comparison in the file ends right after a single `EXPECT_EQ(SavedCsv(), cli.out)`. In that situation the results list starts empty and saved.csv does not exist yet, so the comparison says nothing about what happens when either already holds something. A person using the window probably runs several searches in a row and often saves over the same name.

I want one test that makes two target searches in the same window and saves after each. The first asks for 1234.5 with ten results, and the second asks for 2345 with five. Going from ten rows to five matters, because a list that kept its extra rows would still look right after a search of equal or greater length. Changing the target as well means that an unchanged old file cannot equal the CLI output for the second search. I considered giving SavedCsv a file name parameter, but the shared path is exactly what makes the second save an overwrite, so I keep it and state that in its comment.

The second run types only the target and the result limit. The tolerance, resistor count and connection should stay in the page's controls from the first run, as they would for a person, and the CLI call spells them out in full. If the page reset one of them, the outputs would probably differ. The ResultsExport header says that the file is replaced once everything is written, so overwriting is promised behaviour.

The row counts are asserted before the files are compared, so the test really goes from ten rows to five. Five results for 2345 should be easy to reach: the tolerance of 0.02 allows about 2298 to 2392, and a series sum such as 2200 + 100 + 47 = 2347 falls inside that range if the test series holds those values. I also require the first saved file to be non-empty, because otherwise the second save might have nothing to replace.

@@ -34,7 +34,8 @@
   }
 
   // Answers the save dialog with saved.csv, runs the exporter's Save as CSV, then reads the file
-  // in binary mode, so line endings are compared byte for byte.
+  // in binary mode, so line endings are compared byte for byte. Every call saves to the same path,
+  // so a later save has to replace the earlier file.
   std::string SavedCsv() {
     const auto path = cwd.Dir().path() / "saved.csv";
     SetSaveFileNameAnswerer(
@@ -123,5 +124,27 @@
   EXPECT_EQ(SavedCsv(), cli.out);
 }
 
+// The second search is shorter than the first, so rows or file content left over would show.
+TEST_F(ResultsCsvAgreementTest, SecondSearchSavedOverTheFirst) {
+  ASSERT_TRUE(testing::RunTarget(*window,
+                                 {{"targetResistanceEdit", "1234.5"},
+                                  {"toleranceEdit", "0.02"},
+                                  {"maxResultsEdit", "10"},
+                                  {"resistorCountCombo", {}, 1},
+                                  {"connectionCombo", {}, 0}},
+                                 log));
+  ASSERT_EQ(window->ResultsList()->rowCount(), 10);
+  ASSERT_FALSE(SavedCsv().empty());
+  // The fields not typed again keep their values from the first search.
+  ASSERT_TRUE(testing::RunTarget(
+      *window, {{"targetResistanceEdit", "2345"}, {"maxResultsEdit", "5"}}, log));
+  ASSERT_EQ(window->ResultsList()->rowCount(), 5);
+  const CliResult cli =
+      RunCli({"target", "--series", series.string(), "--target", "2345", "--tolerance", "0.02",
+              "--max-results", "5", "--count", "3", "--connection", "both", "--format", "csv"});
+  ASSERT_EQ(cli.exitCode, 0) << cli.err;
+  EXPECT_EQ(SavedCsv(), cli.out);
+}
+
 }  // namespace
 }  // namespace ordavin::ui
